AnimationCurve searches its keys by time in two places, with two mirrored binary searches that have to agree on how equal times are treated. Locate also writes the test for "this time is inside this segment" twice, in a nested branch that is hard to check. The held ends travel from Locate to ValueAt as bare -1 and -2. Please simplify this so that the key search, the segment test and the meaning of those two numbers are each stated once. Insertion indices, refusals, hints and evaluated values must stay exactly as they are, because playback and recording depend on them.

AddKey and Locate both ask where a time falls among the sorted keys, but they ask it differently. AddKey uses std::lower_bound with a lambda that takes a key and a time, and gets the first key at or after the time. Locate uses std::upper_bound with a lambda that takes a time and a key, and gets the first key after the time. Both are correct, yet a reader has to work out twice which side an equal time lands on. That detail decides both whether a duplicate is refused and which segment owns a key's own time.

The second duplication is inside Locate. It tests whether the hinted segment contains the time, then repeats the same pair of comparisons one index further on, with i + 2 < n in front to protect the access to keys_[i + 2]. The search sits in the else branch of that nested condition. The logic is really three attempts in order: the hinted segment, the next one, then a search. The nesting and the shifted indices hide that order.

I want one helper that returns the index of the first key later than a time, and one predicate for a segment that includes its start and excludes its end. Upper-bound semantics suit both callers. Locate subtracts one from the index to get the segment, as it does now. AddKey gets the insertion index directly, and a key already at that time can only be the one just before it, because times are strictly increasing. Sharing the lower-bound form instead would make Locate treat a time that equals a key as a special case, so I prefer the upper-bound one.

With keys at 0, 1, 2 and 3, adding a key at 1.5 gives index 2 from lower_bound today, and the shared search also gives 2. Adding one at 1 gives index 1 today, where the times match and AddKey returns -1. The shared search gives index 2, the key at index 1 matches, and the result is again -1. A key at -1 gives index 0 both ways. There is no earlier key to compare in that case, so the duplicate check has to require an index above zero before it reads the previous key.

For Locate, the same four keys with hint 0 cover the three attempts. Time 0.5 stays in segment 0 and time 1.5 moves on to segment 1. Time 2.5 fails both tests, and the search finds key 3 and therefore segment 2. Time 2 exactly also reaches the search and belongs to segment 2, since segment 1 excludes its end. These are the results of the present branches as well, and the hint is still written from the same i afterwards.

The bounds check moves into the predicate, which returns false when key i + 1 does not exist. With hint 2 and time 0.5, the first test fails, the test of segment 3 fails because there is no key 4, and the search returns segment 0. I keep the clamp of the hint to n - 2, so an oversized hint still tries the last segment first and the index arithmetic starts from a small number. I also keep the append path in AddKey: recordings add keys in time order, and that path spares them the search.

The held ends deserve names for the same reason. Locate writes -2 for a time at or past the last key, but for a time at or before the first key it just returns the default Position, whose segment is -1 in the header. ValueAt then compares with a literal -1. Two file-local constants with the same values, set explicitly in Locate, make the link between the two functions readable. The numbers themselves must stay, because the header documents them. In ValueAt the general check for a negative segment stays too, and it still catches the last-key case.

No caller has to change, since the public functions keep their signatures and results. The existing curve tests already compare hinted with unhinted evaluation and check that a used time is refused. Useful checks for this work are insertion before the first key and between two keys with the returned index, a refused duplicate at an inner key and at the last key, and Locate with stale hints on both sides of the time. A time exactly on an inner key should be among them, because that is where the two kinds of bound differ.

@@ -11,6 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// Position::segment of a time outside the keys, where the first or the last key's value holds.
+constexpr int kHeldFirst = -1;
+constexpr int kHeldLast = -2;
+
+// Index of the first key later than `time`, or the key count when there is none. A key at exactly
+// `time` is therefore the one just before the result.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+  return size_t(next - keys.begin());
+}
+
+// Whether segment `i` exists and holds `time`; its start belongs to it, its end to the next one.
+bool InSegment(const std::vector<Keyframe>& keys, size_t i, float time) {
+  return i + 1 < keys.size() && keys[i].time <= time && time < keys[i + 1].time;
+}
+
+}  // namespace
+
 int AnimationCurve::AddKey(const Keyframe& key) {
   if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inSlope) ||
       !std::isfinite(key.outSlope))
@@ -19,33 +40,29 @@
     keys_.push_back(key);
     return int(keys_.size() - 1);
   }
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) return -1;
-  at = keys_.insert(at, key);
-  return int(at - keys_.begin());
+  const size_t at = FirstKeyAfter(keys_, key.time);
+  if (at > 0 && keys_[at - 1].time == key.time) return -1;
+  keys_.insert(keys_.begin() + std::ptrdiff_t(at), key);
+  return int(at);
 }
 
 AnimationCurve::Position AnimationCurve::Locate(float time, uint32_t& hint) const {
   Position at;
   const size_t n = keys_.size();
-  if (n == 0 || time <= keys_.front().time) return at;
+  if (n == 0 || time <= keys_.front().time) {
+    at.segment = kHeldFirst;
+    return at;
+  }
   if (time >= keys_.back().time) {
-    at.segment = -2;
+    at.segment = kHeldLast;
     return at;
   }
   // Here n >= 2 and the time lies inside the keys: find i with keys[i].time <= time < keys[i+1].time.
   size_t i = std::min<size_t>(hint, n - 2);
   // The hint may be stale, so it is tested before use. With keys at 0, 1, 2, 3 and hint 0, time
   // 1.5 steps on to segment 1, while 2.5 needs the search.
-  if (!(keys_[i].time <= time && time < keys_[i + 1].time)) {
-    if (i + 2 < n && keys_[i + 1].time <= time && time < keys_[i + 2].time) {
-      ++i;
-    } else {
-      auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
-      i = size_t(next - keys_.begin()) - 1;
-    }
+  if (!InSegment(keys_, i, time)) {
+    i = InSegment(keys_, i + 1, time) ? i + 1 : FirstKeyAfter(keys_, time) - 1;
   }
   hint = uint32_t(i);
   at.segment = int(i);
@@ -63,7 +80,7 @@
 
 float AnimationCurve::ValueAt(const Position& at) const {
   if (keys_.empty()) return 0.0f;
-  if (at.segment == -1) return keys_.front().value;
+  if (at.segment == kHeldFirst) return keys_.front().value;
   if (at.segment < 0 || size_t(at.segment) + 1 >= keys_.size()) return keys_.back().value;
   const Keyframe& k0 = keys_[size_t(at.segment)];
   const Keyframe& k1 = keys_[size_t(at.segment) + 1];
